When a general transform call fails, the caller gets only a status code. QMATH_E_SINGULAR does not say whether a point was not finite or too far out, or which centre, k or matrix was involved. Two doubtful results even come back as QSYS_OK: a radial map past its fold, and an inverse radius whose solve ran out of iterations. Setting the environment variable QMATH_XFORM_LOG to anything but an empty string or "0" should describe these cases, empty handles, refused arguments, non-linear transforms and failed allocations on stderr, with the values involved. Statuses and results must stay the same.

A failed call in this file leaves nothing behind except its status. In mapInverseRadial, the same QMATH_E_SINGULAR is returned when the distance s from the centre is not finite and when s exceeds two thirds of the turning radius tMax. The first case suggests a bad coordinate, the second a distortion that is too strong for the point, and the caller cannot tell them apart. qmath_xformPtrhConst_getInverseConst passes on whatever status the matrix inverse gives, so a singular matrix probably arrives as that same code too.

The distance matters because these statuses travel. The search code maps the model origin through qmath_xformPtrhConst_mapPoint and inverts the client transform through qmath_xformPtrhConst_getInverseConst, and the codes are documented as passing through qsrch unchanged. By the time somebody sees one, the point, the centre and k are long gone. This file is the last place where the status and the numbers behind it are both at hand.

Two other cases are worse, because they report success. In qmath_xformPtrhConst_mapPoint, a radial transform with negative k turns back beyond the radius 1 / sqrt(-3k), so two source points on the same ray can land on one image point. In solveRadius, the loop is limited to 200 iterations and then returns the current t, whether or not the bracket has closed.

The iteration limit can be reached with finite arguments. Take a centre at the origin, k = 1e-300 and the point (1e300, 0). In mapInverseRadial, s / x.k overflows to infinity, so tMax is s itself, 1e300. At that t the value of f overflows, the Newton step leaves the bracket, and next becomes the midpoint of lo and hi. With lo at 0, each round only halves t, and f still overflows after 200 halvings. The function returns about 6.2e239, although the root is near 1e200, and the caller gets QSYS_OK.

With the new code and QMATH_XFORM_LOG set, that call still returns the same value and status. It also writes a line that gives the number of iterations, s, k, the bracket from 0 to about 1.2e240, and the radius that was used. Improving the solver would be a different task with different results, so I only make the condition visible here. I give the limit a name, maxIterations, so that the loop and the message cannot drift apart.

A more ordinary example is k = -1/300 with the centre at the origin, where the turning radius is 10 and the largest mapped radius is about 6.667. Inverting the point (7, 0) gives QMATH_E_SINGULAR today and nothing else. With logging on, the status is the same, and the line says that radius 7 exceeds the largest invertible radius of about 6.667 for that k. A NaN coordinate takes the other branch and gets a line about a distance that is not finite.

The forward map with the same k shows the fold. The point (12, 0) has a gain of 1 - 144/300 = 0.52 and lands at 6.24, with QSYS_OK. The inverse of 6.24 is a radius below 10, so the round trip does not return to 12. The condition 1 + 3 k r^2 < 0 is the same as gain < 2/3, so I can test the gain that is already computed. That leaves the gain expression as it is, and the normal path pays for one comparison.

The message wording for a distance that is not finite needs some care. s comes from std::hypot, and it can overflow even when both coordinates are finite. The line therefore says that the distance is not finite and prints the point and the centre. It does not claim that the point itself is bad.

I considered writing to stderr unconditionally, but a library should not do that to its clients. Some of these failures may also be routine for a caller, for example asking for the linear form of a transform that turns out to be radial. A callback like the attention handler in qsys would need a declaration in a public header, which is more than this needs. New status codes would break callers that compare against QMATH_E_SINGULAR. An environment variable needs no interface change and can be switched on for a program that is already built.

The setting is read once, in a function-local static that is initialised when the first reportable event occurs. That initialisation is thread-safe, and a successful ordinary call never reaches it. The consequence is that changing the variable later in the same process has no effect. I accept that, because checking the environment for each failing point would be wasteful and could race with a thread that modifies it.

The log function returns the stream or a null pointer, and each place calls std::fprintf with its own literal format. A variadic wrapper would be a little shorter, but compilers check formats against arguments best when the format is a literal at the call. One fprintf per event also keeps each message a single stdio operation, so lines from different threads should not be mixed. Doubles are printed with %.17g, which is enough digits to reproduce the failing input exactly.

The empty-handle checks share one small function that writes the line and returns QMATH_E_EMPTY. The four public functions that make this check pass __func__, so the line names the entry point. qmath_xformPtrhConst_getLinear reports the kind, centre and k when it answers QMATH_E_NOT_LINEAR, and qmath_xformPtrhConst_setRadial reports the three numbers when it refuses one of them. makeXform reports a failed allocation together with the kind of transform and the status. None of this allocates from the qsys heap, so fault-injection tests that count allocations see the same sequence.

There is one cost to state plainly: a caller that maps many points past the limit gets one line for each of them while logging is on. I do not add a cap, because a cap would hide the point somebody is looking for, and the output is only there on request. With the variable unset, empty or "0", nothing is written.

A test should pin down both sides. With the variable unset, stderr stays empty for the failing calls. With it set before the process first fails, the point (7, 0) under k = -1/300 should give one line containing the radius and the limit, and a NaN coordinate should give the other wording. The forward point (12, 0) should give a line and still return QSYS_OK with the same coordinates as without logging. Because the setting is read once, the two modes need separate processes.

@@ -9,12 +9,20 @@
 // the mapped radius reaches its largest value (2/3) / sqrt(-3k); mapped
 // points farther out than that have no inverse in that disc and give
 // QMATH_E_SINGULAR, as do points that are not finite.
+//
+// With the environment variable QMATH_XFORM_LOG set to anything but "" or
+// "0", failures and doubtful results (a radial map past its fold, a radius
+// that did not settle) are described on stderr, one line each, with the
+// values behind them. Statuses and results are the same either way.
 #include "qmath/xform_object.hpp"
 
 #include <qsys/qsys.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -46,12 +54,53 @@
 
 using qmath_detail::release;
 
+// Where diagnostics go: stderr when QMATH_XFORM_LOG asks for them, else
+// nullptr. The variable is read once, at the first event worth a line, so
+// calls that go well never look at it. Callers write each event with a
+// single fprintf, which keeps the lines of different threads apart.
+std::FILE* logStream()
+{
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* setting = std::getenv("QMATH_XFORM_LOG");
+        if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return nullptr;
+        return stderr;
+    }();
+    return stream;
+}
+
+const char* kindName(qmath_xform_::Kind kind)
+{
+    switch (kind) {
+        case qmath_xform_::kLinear:
+            return "linear";
+        case qmath_xform_::kRadial:
+            return "radial";
+        case qmath_xform_::kInverseRadial:
+            return "inverse radial";
+    }
+    return "unknown";
+}
+
+// The status of a query or map on an empty handle, reported under the name
+// of the public function that was called.
+qsys_status emptyHandle(const char* function)
+{
+    if (std::FILE* sink = logStream())
+        std::fprintf(sink, "qmath: %s: the handle holds no transform\n", function);
+    return QMATH_E_EMPTY;
+}
+
 // A new object with one share, owned by the caller.
 qsys_status makeXform(const qmath_xform_& value, const qmath_xform_** out)
 {
     void* block = nullptr;
     qsys_status s = qsys_memory_alloc_internal(sizeof(qmath_xform_), &block);
-    if (QSYS_FAILED(s)) return s;
+    if (QSYS_FAILED(s)) {
+        if (std::FILE* sink = logStream())
+            std::fprintf(sink, "qmath: no memory for a new %s transform (status 0x%08x)\n",
+                         kindName(value.kind), static_cast<unsigned>(s));
+        return s;
+    }
     auto* xform =
         new (block) qmath_xform_{{1}, false, value.kind, value.linear, value.centerX, value.centerY, value.k};
     *out = xform;
@@ -77,7 +126,8 @@
 {
     double lo = 0.0, hi = tMax;
     double t = s < tMax ? s : tMax;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    const int maxIterations = 200;
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
         double f = t * (1.0 + k * t * t) - s;
         if (f == 0.0) return t;
         if (f < 0.0)
@@ -91,6 +141,11 @@
         if (hi - lo <= 4 * std::numeric_limits<double>::epsilon() * hi) return next;
         t = next;
     }
+    if (std::FILE* sink = logStream())
+        std::fprintf(sink,
+                     "qmath: inverse radial map: no settled root after %d iterations for radius %.17g, "
+                     "k = %.17g: bracket [%.17g, %.17g], using %.17g\n",
+                     maxIterations, s, k, lo, hi, t);
     return t;
 }
 
@@ -98,7 +153,14 @@
 {
     double ex = in.x - x.centerX, ey = in.y - x.centerY;
     double s = std::hypot(ex, ey);
-    if (!std::isfinite(s)) return QMATH_E_SINGULAR;
+    if (!std::isfinite(s)) {
+        if (std::FILE* sink = logStream())
+            std::fprintf(sink,
+                         "qmath: inverse radial map: the distance of point (%.17g, %.17g) from the "
+                         "centre (%.17g, %.17g) is not finite\n",
+                         in.x, in.y, x.centerX, x.centerY);
+        return QMATH_E_SINGULAR;
+    }
     if (s == 0.0) {
         *out = qmath_vect{x.centerX, x.centerY};
         return QSYS_OK;
@@ -110,7 +172,16 @@
         tMax = std::min(s, std::cbrt(s / x.k));
     } else if (x.k < 0.0) {
         tMax = 1.0 / std::sqrt(-3.0 * x.k);
-        if (s > tMax * (2.0 / 3.0)) return QMATH_E_SINGULAR;
+        double largest = tMax * (2.0 / 3.0);
+        if (s > largest) {
+            if (std::FILE* sink = logStream())
+                std::fprintf(sink,
+                             "qmath: inverse radial map: point (%.17g, %.17g) is at radius %.17g from the "
+                             "centre (%.17g, %.17g), beyond the largest invertible radius %.17g for "
+                             "k = %.17g\n",
+                             in.x, in.y, s, x.centerX, x.centerY, largest, x.k);
+            return QMATH_E_SINGULAR;
+        }
     }
     double scale = solveRadius(s, x.k, tMax) / s;
     *out = qmath_vect{x.centerX + ex * scale, x.centerY + ey * scale};
@@ -154,7 +225,12 @@
 
 qsys_status qmath_xformPtrhConst_setRadial(qmath_xformPtrhConst* h, double centerX, double centerY, double k)
 {
-    if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(k)) return QSYS_E_BAD_ARGUMENT;
+    if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(k)) {
+        if (std::FILE* sink = logStream())
+            std::fprintf(sink, "qmath: %s: centre (%.17g, %.17g) and k = %.17g must all be finite\n",
+                         __func__, centerX, centerY, k);
+        return QSYS_E_BAD_ARGUMENT;
+    }
     const qmath_xform_* made = nullptr;
     qsys_status s = makeXform(xformValue(qmath_xform_::kRadial, centerX, centerY, k), &made);
     if (QSYS_FAILED(s)) return s;
@@ -164,15 +240,21 @@
 
 qsys_status qmath_xformPtrhConst_getIsLinear(const qmath_xformPtrhConst* h, uint32_t* flagOut)
 {
-    if (h->xform == nullptr) return QMATH_E_EMPTY;
+    if (h->xform == nullptr) return emptyHandle(__func__);
     *flagOut = h->xform->kind == qmath_xform_::kLinear;
     return QSYS_OK;
 }
 
 qsys_status qmath_xformPtrhConst_getLinear(const qmath_xformPtrhConst* h, qmath_xformLinear* out)
 {
-    if (h->xform == nullptr) return QMATH_E_EMPTY;
-    if (h->xform->kind != qmath_xform_::kLinear) return QMATH_E_NOT_LINEAR;
+    if (h->xform == nullptr) return emptyHandle(__func__);
+    if (h->xform->kind != qmath_xform_::kLinear) {
+        if (std::FILE* sink = logStream())
+            std::fprintf(sink, "qmath: %s: the transform is %s, centre (%.17g, %.17g), k = %.17g\n",
+                         __func__, kindName(h->xform->kind), h->xform->centerX, h->xform->centerY,
+                         h->xform->k);
+        return QMATH_E_NOT_LINEAR;
+    }
     *out = h->xform->linear;
     return QSYS_OK;
 }
@@ -181,7 +263,7 @@
                                                  qmath_xformPtrhConst* inverseOut)
 {
     const qmath_xform_* x = h->xform;
-    if (x == nullptr) return QMATH_E_EMPTY;
+    if (x == nullptr) return emptyHandle(__func__);
     if (x->immortal) {  // the identity is its own inverse
         adopt(inverseOut, x);
         return QSYS_OK;
@@ -189,7 +271,15 @@
     qmath_xform_ value = xformValue(x->kind, x->centerX, x->centerY, x->k);
     if (x->kind == qmath_xform_::kLinear) {
         qsys_status s = qmath_xformLinear_getInverse(&x->linear, &value.linear);
-        if (QSYS_FAILED(s)) return s;
+        if (QSYS_FAILED(s)) {
+            const qmath_matrix& m = x->linear.matrix;
+            if (std::FILE* sink = logStream())
+                std::fprintf(sink,
+                             "qmath: %s: no inverse for the matrix [%.17g %.17g; %.17g %.17g] "
+                             "(status 0x%08x)\n",
+                             __func__, m.a11, m.a12, m.a21, m.a22, static_cast<unsigned>(s));
+            return s;
+        }
     } else {
         value.kind = x->kind == qmath_xform_::kRadial ? qmath_xform_::kInverseRadial : qmath_xform_::kRadial;
     }
@@ -204,13 +294,22 @@
                                           qmath_vect* out)
 {
     const qmath_xform_* x = h->xform;
-    if (x == nullptr) return QMATH_E_EMPTY;
+    if (x == nullptr) return emptyHandle(__func__);
     switch (x->kind) {
         case qmath_xform_::kLinear:
             return qmath_xformLinear_mapPoint(&x->linear, in, out);
         case qmath_xform_::kRadial: {
             double dx = in->x - x->centerX, dy = in->y - x->centerY;
             double gain = 1.0 + x->k * (dx * dx + dy * dy);
+            // Below 2/3, 1 + 3 k r^2 is negative: the point is past the
+            // turning radius, and the inverse will not lead back to it.
+            if (gain < 2.0 / 3.0) {
+                if (std::FILE* sink = logStream())
+                    std::fprintf(sink,
+                                 "qmath: %s: point (%.17g, %.17g) is past the fold of the radial map "
+                                 "with centre (%.17g, %.17g), k = %.17g\n",
+                                 __func__, in->x, in->y, x->centerX, x->centerY, x->k);
+            }
             *out = qmath_vect{x->centerX + dx * gain, x->centerY + dy * gain};
             return QSYS_OK;
         }
